Reads of several rows during a release are written in two styles. Some rows are taken whole before any work starts. The lines of a credit memo and the search for the source document are instead stepped by hand with a return code, directly into shared work records. The credit memo loop keeps its read open while lines are entered, although the file's own opening comment says a write ends open reads. Make every multi-row read in this file follow the whole-read style, with the same documents, lines, order and messages as today.

The opening comment of the file states a rule: reads go through `readAll`, because a write ends the reads left open. Two multi-row reads do not follow it. `readSourceDocument` and `enterCreditMemo` both call `SqlFetch1`, carry the result in `rc`, and call `SFetch1` until `rc` is `NotFound` or, in `readSourceDocument`, a row matches. Anyone who trusts the comment gets a wrong picture of these two functions.

The credit memo loop is the more important one. It opens a read on `csr_linework`, and inside the loop body it calls `EnterLine(e)` before it fetches the next row. The read is therefore open during every line entry. If anything beneath `EnterLine` writes through this session, the rule in the opening comment says the read ends. Whether that happens today still has to be checked in `EnterLine`, since the host screen runs in its own process. I don't want the correctness of a credit memo to depend on that answer.

The search in `readSourceDocument` has a different weakness, which is readability. The `while` condition mixes the end-of-rows test with a negated match on customer and document type. After the loop, `if (rc != NotFound) return;` makes success the early exit and failure the fall-through. The purpose is simple: pick the one document that belongs to the batch. The reader has to work that out from a negated compound condition and a return code.

The file already has the clearer idiom in `readAll`, which returns the rows as a vector. I use it in both places instead of inventing a row iterator or a callback-style visitor. A lazy iterator would look neat in a range `for`, but it would keep the cursor open during the loop body, which is exactly what the rule warns against. `readAll` also leaves the `SqlFetch1` and `SFetch1` stepping in a single place.

`readAll` is a template defined after both functions that now need it, so it has to move above them. I put it at the start of the anonymous namespace with its body unchanged. A forward declaration would also compile, but it would leave the signature in two places for no benefit. The comment above it moves along, because it explains why the rows are taken whole.

In `readSourceDocument` the rows returned by `ARDoc_RefNbr` become a local vector, and `std::find_if` picks the first whose `CustId` and `DocType` match the header. The first match in fetch order wins, as it does now. Suppose the reference is 000123 and the procedure returns customer C1 with type IN, then customer C2 with type PP, while the batch names C2 and PP. The present loop fetches C1's row into `t.bARDoc`, rejects it, fetches C2's row and stops. The new code reads both rows, finds the second and copies it into `t.bARDoc`. Both end with C2's document in that record.

If the batch names C3 instead, neither row matches. Today the loop runs to `NotFound`, then the clerk gets "ARDoc - 000123 not found.", the status log is closed and `ReleaseEnded` is thrown. The new code does the same three things in the same order when the search reaches the end of the vector. The one difference is in `t.bARDoc`: the present loop has already written other customers' documents into it, while the new code assigns it only on a match. The release ends at that point, so probably nothing reads the record afterwards, and leaving it alone is the safer result.

There is one subtle point about partial rows. The database layer leaves a record's field untouched when the fetched row has no such column. Today such a field would keep whatever `t.bARDoc` held before, whereas `readAll` starts from a value-initialized row, so it would be blank or zero. This matters only if `ARDoc_RefNbr` returns fewer columns than `ARDoc` declares. It probably returns them all, but the procedure's definition is worth a look. For the credit memo lines the question hardly arises, because that statement is a `SELECT *`.

In `enterCreditMemo` I keep the statement text, including `Order By LineNbr ASC`, and I keep the read after `EnterHeader(e)`, so the sequence of host steps does not move. For a destination with two lines of 60 and 40, the present code fetches 60, enters it, fetches 40, enters it and stops at `NotFound`. The new code fetches both rows, then enters 60 and 40. If a write during the first entry ended the read, the present loop could fail or stop before the 40, while the new loop already holds it. With no lines at all, neither version calls `EnterLine`.

I still copy each row into `t.bLineWork` before it is entered. That record belongs to the screen's shared state, and code that I would have to check may look at the current line there. Passing the loop variable straight to `fromDestinationLine` would be slightly shorter, but it would silently stop maintaining a shared record. Keeping the assignment costs one line and leaves the last line in `bLineWork` after the loop, as today.

The cost is memory for a few rows: the documents that share one reference, and the lines of one destination. The source search now also reads past the match to the end of the rows, which should be negligible for a single reference. `std::find_if` needs `<algorithm>`, so I include it directly. I also reword the opening comment to speak of reads of several rows, since a read of one row has no open loop to protect.

Tests should pin the source search with two documents that share a reference, with the matching one second, and again with no match, expecting the message and an ended release. For credit memos, a destination with at least two lines stored out of order should produce entries in `LineNbr` order, each with its own amount. Existing release tests should pass unchanged, because the entered documents and their references are the same.

@@ -3,11 +3,12 @@
  * as soon as the host returns its reference. Every document's description carries the batch's
  * mark, "NA Transfer <batch>". ResumeEarlierRelease finds documents with that mark and adopts
  * them, so EnterDebitMemo and EnterCreditMemos, which skip anything already recorded, do not enter
- * them again. RecordHostBatch stores the host batch number on the header. Reads go through readAll
- * because a write ends the reads left open.
+ * them again. RecordHostBatch stores the host batch number on the header. Reads of several rows go
+ * through readAll, which takes them whole, because a write ends the reads left open.
  */
 #include "screens/transfer/transfer_documents.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/host_batch_state.h"
@@ -25,6 +26,18 @@
 using runtime::ReleaseEnded;
 
 namespace {
+
+// Every row of a read, taken whole before anything is written: a write ends
+// the reads left open.
+template <class Row>
+std::vector<Row> readAll(Cursor& cursor, const std::string& statement) {
+  std::vector<Row> all;
+  Row row{};
+  for (int rc = SqlFetch1(cursor, statement, row, sizeof row); rc != NotFound;
+       rc = SFetch1(cursor, row, sizeof row))
+    all.push_back(row);
+  return all;
+}
 
 std::string batch(const Transfer& t) {
   return SParm(t.bXNATranHdr.NATrBatNbr);
@@ -81,16 +94,20 @@
 // the same reference is never charged.
 void readSourceDocument(Transfer& t) {
   const auto& h = t.bXNATranHdr;
-  // ARDoc_RefNbr matches on reference alone, so the loop keeps fetching until both customer and
-  // document type match as well. If nothing matches, the clerk is told, the screen closes, and
-  // ReleaseEnded ends the release.
-  int rc = SqlFetch1(t.csr_ardoc, "ARDoc_RefNbr " + SParm(h.SrcRefNbr), t.bARDoc, sizeof t.bARDoc);
-  while (rc != NotFound && !(t.bARDoc.CustId == h.SrcCustID && t.bARDoc.DocType == h.SrcDocType))
-    rc = SFetch1(t.csr_ardoc, t.bARDoc, sizeof t.bARDoc);
-  if (rc != NotFound) return;
-  MessBox("ARDoc - " + h.SrcRefNbr.trimmed() + " not found.", StylePlain, "Transfer");
-  Status(StatusClose, 0, "", 0);
-  throw ReleaseEnded{};
+  // ARDoc_RefNbr matches on reference alone, so the batch's document is the first of its rows
+  // whose customer and document type match as well. If nothing matches, the clerk is told, the
+  // screen closes, and ReleaseEnded ends the release.
+  const auto sameReference = readAll<ARDoc>(t.csr_ardoc, "ARDoc_RefNbr " + SParm(h.SrcRefNbr));
+  const auto source =
+      std::find_if(sameReference.begin(), sameReference.end(), [&h](const ARDoc& doc) {
+        return doc.CustId == h.SrcCustID && doc.DocType == h.SrcDocType;
+      });
+  if (source == sameReference.end()) {
+    MessBox("ARDoc - " + h.SrcRefNbr.trimmed() + " not found.", StylePlain, "Transfer");
+    Status(StatusClose, 0, "", 0);
+    throw ReleaseEnded{};
+  }
+  t.bARDoc = *source;
 }
 
 // The source's line in a destination line's layout: the columns the two share by name.
@@ -147,29 +164,19 @@
                   .amount = d.DestAmt,
                   .description = mark(t)};
   EnterHeader(e);
-  for (int rc = SqlFetch1(t.csr_linework,
-                          "SELECT * FROM XNATranDLn WHERE NATrBatNbr = " + SParm(d.NATrBatNbr) +
-                              " AND DetCustID = " + SParm(d.DestCustID) + " Order By LineNbr ASC",
-                          t.bLineWork, sizeof t.bLineWork);
-       rc != NotFound; rc = SFetch1(t.csr_linework, t.bLineWork, sizeof t.bLineWork)) {
+  // The lines are read whole before the first is entered, so no read is open during EnterLine.
+  // bLineWork holds the line being entered.
+  for (const XNATranDLn& line : readAll<XNATranDLn>(
+           t.csr_linework, "SELECT * FROM XNATranDLn WHERE NATrBatNbr = " + SParm(d.NATrBatNbr) +
+                               " AND DetCustID = " + SParm(d.DestCustID) +
+                               " Order By LineNbr ASC")) {
+    t.bLineWork = line;
     fromDestinationLine(e, t.bLineWork);
     EnterLine(e);
   }
   // Recorded as soon as FinishDocument returns the reference, so a release that stops after this
   // point is not entered twice.
   recordCreditMemo(t, d.DestCustID, FinishDocument());
-}
-
-// Every row of a read, taken whole before anything is written: a write ends
-// the reads left open.
-template <class Row>
-std::vector<Row> readAll(Cursor& cursor, const std::string& statement) {
-  std::vector<Row> all;
-  Row row{};
-  for (int rc = SqlFetch1(cursor, statement, row, sizeof row); rc != NotFound;
-       rc = SFetch1(cursor, row, sizeof row))
-    all.push_back(row);
-  return all;
 }
 
 }  // namespace
